Turning a real value into text does more work than it needs to. Every finite real, even a plain 0 or 150, is first formatted with an exponent and then taken apart again, and its digits are collected in a temporary string that can cost a heap allocation per value. Display and match text are produced for individual changes, so this can add up on real-valued signals.

Please let whole reals of ordinary size take a direct route, and let the other finite reals be written without a temporary string. The resulting text must stay exactly the same for every real.

Today append_real_text settles NaN and the infinities first and then treats all finite reals alike. It asks std::to_chars for the shortest digits in scientific form, finds the 'e', reads the exponent back with from_chars, and copies the mantissa character by character into a std::string called digits, leaving out the point. The text is then laid out from those digits and the position of the decimal point. The result is correct, but the route is long for the simplest values.

Two costs stand out. The first is the digits string. It reserves mantissa.size() characters, and a mantissa with 17 digits and a point has 18. That is more than the 15 characters libstdc++ keeps inside a string object, so such a real costs one heap allocation and one release just to drop a single character. This sits badly with the rest of the program, where take_value swaps text buffers precisely so that they stay allocated for reuse.

The second cost is the detour for whole numbers. For 150.0 the present code produces "1.5e+02", reads the exponent 2, gathers the digits "15", works out a point of 3 and pads with one zero to reach "150". A real signal that carries counts, levels or zeros probably holds many such values, and an integer conversion gives the same text at once.

The obvious shortcut would be to ask std::to_chars for the fixed format and skip the layout altogether. I don't want that, because fixed output for large reals can spell out the exact stored value instead of padding the shortest digits with zeros. For 1e23 the stored value is 99999999999999991611392, while the present text is a 1 followed by 23 zeros. The text must not change, so the scientific form has to stay for large values.

The integer route therefore needs a limit below which it is provably the same, and that limit is 2^53. Every whole number below it is a double of its own, so a different whole number never reads back as it. A decimal with fewer significant digits than the number's own would have to be another whole number, so the number's plain digits are also its shortest ones. I use a strict comparison with 9007199254740992.0, and the largest value that qualifies, 9007199254740991, has 16 digits, which sets the size of the small buffer.

The check itself is cheap: take the magnitude with std::fabs, compare it with the limit, convert it to std::int64_t and see whether converting back gives the same double. The comparison has to come before the conversion, since converting an out-of-range double to an integer is undefined behaviour. Negative zero needs care too, because its integer is a plain 0. I take the sign from std::signbit rather than from d < 0, so -0.0 still gives "-0" and -3.0 gives "-3".

For the remaining finite reals the digits can stay in buf. After the sign the mantissa is either a single digit or a digit, a point and more digits. Moving the leading digit one place to the right overwrites the point and leaves the digits side by side, so a std::string_view over them replaces the string. Take 0.30000000000000004, which to_chars writes as "3.0000000000000004e-01". Today its 17 digits are copied out into digits; with the new code the 3 moves onto the point and the view covers "30000000000000004". The exponent is -1 and the point is 0 either way, so the text is again "0." followed by those digits.

Order matters in that step. The exponent is parsed from the same buffer, but only from the characters after the 'e', and it is read before anything moves. The sign is also skipped first, so the shift always starts at a digit. The layout code that follows appends digits whole or in part; std::string accepts a view in those append calls, so I expect it to compile unchanged, and its positions depend only on digits.size(), which is the same as before.

Some comments need to follow. The one about the sign says that negative zero becomes "-0" there, which will now happen on the integer route. The layout example that turns 1.5e+02 into 150 will no longer get that far either, so a value beyond the limit such as 1.5e+20 should take its place. The description at the top should mention the integer route as well, and since it says that match text falls back on display text, both kinds of text benefit.

A test should pin the text rather than the route. The useful cases are 0.0, -0.0, 150.0 and -3.0, then 9007199254740991.0 and 9007199254740992.0 on either side of the limit, then 1e23 for zero padding, and finally 12.5, 0.0015, 5e-324 and 0.30000000000000004 for the shifted digits. NaN and the infinities return before the new check. Appending to a string that already holds text is worth one case too, because both routes must only add to out.

@@ -1,16 +1,54 @@
 /*
  * Turns query values into text, for display and for matching. Matching text falls back on the
  * display text except where letter case matters. Reals are written without an exponent, by placing
- * the decimal point among their shortest digits.
+ * the decimal point among their shortest digits; whole reals below 2^53 in size are written as
+ * plain integers, which gives the same text sooner.
  */
 #include "query/value.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "support/unicode.hpp"
 
 namespace wavescan::query {
+
+namespace {
+
+// 2^53. Every whole number below it is a double of its own, so its plain decimal digits are also
+// the shortest that read back as it. From here on the two can differ.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// Appends d as a plain integer if it is whole and below kWholeLimit in size. Returns whether it
+// did; out is unchanged otherwise.
+bool append_small_whole(double d, std::string& out) {
+    const double size = std::fabs(d);
+    // The limit is checked first, as converting a larger double could overflow.
+    if (!(size < kWholeLimit)) return false;
+    const auto whole = static_cast<std::int64_t>(size);
+    if (static_cast<double>(whole) != size) return false;
+    // signbit also sees the sign of negative zero, which becomes "-0".
+    if (std::signbit(d)) out.push_back('-');
+    // The largest number below 2^53 has 16 digits.
+    char buf[16];
+    const auto r = std::to_chars(buf, buf + sizeof buf, whole);
+    out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+    return true;
+}
+
+// Returns the digits of the unsigned mantissa [first, last), such as "5" or "1.25", without the
+// point. The leading digit is moved over the point, so the digits stay in the same buffer.
+std::string_view join_digits(char* first, char* last) {
+    if (last - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
+}  // namespace
 
 void append_real_text(double d, std::string& out) {
     if (std::isnan(d)) {
@@ -21,6 +59,7 @@
         out += d < 0 ? "-inf" : "inf";
         return;
     }
+    if (append_small_whole(d, out)) return;
     // The shortest digits that read back as d, laid out without exponent.
     char buf[32];
     // The longest result, with sign, 17 digits, point and a three-digit exponent, takes 24
@@ -28,26 +67,23 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
     const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
     const std::size_t e = text.find('e');
-    std::string_view mantissa = text.substr(0, e);
+    char* mantissa = buf;
     int exponent = 0;
     // from_chars accepts a minus sign but no plus, so a plus is skipped: "e+02" gives 2 and "e-07"
     // gives -7.
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-    // The sign goes out first so that digits holds digits alone; negative zero becomes "-0".
-    if (mantissa.front() == '-') {
+    // The sign goes out first so that digits holds digits alone.
+    if (*mantissa == '-') {
         out.push_back('-');
-        mantissa.remove_prefix(1);
+        ++mantissa;
     }
-    std::string digits;
-    digits.reserve(mantissa.size());
-    for (const char c : mantissa) {
-        if (c != '.') digits.push_back(c);
-    }
+    // This overwrites part of buf, which is safe now that the exponent has been read.
+    const std::string_view digits = join_digits(mantissa, buf + e);
     // The value is 0.d1d2d3... times 10^(exponent + 1).
     const long point = static_cast<long>(exponent) + 1;
     const long n = static_cast<long>(digits.size());
-    // 1.5e-03 has digits 15 and point -2, giving 0.0015; 1.5e+02 has point 3, giving 150; 1.25e+01
-    // has point 2, giving 12.5. A whole number gets no decimal point.
+    // 1.5e-03 has digits 15 and point -2, giving 0.0015; 1.5e+20 has point 21, giving 15 and 19
+    // zeros; 1.25e+01 has point 2, giving 12.5. A whole number gets no decimal point.
     if (point <= 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-point), '0');
